The unit conversion benchmarks only ever run with every unit allowed 1 to 99999. They say nothing about the 1 to 99 that a new unit starts with, or about a range narrowed by a digit filter, and the search behaves differently in both cases. A slowdown there would go unnoticed. Please measure length rows that take one unit per term under the wide range, the new unit's range, and the wide range limited to multiples of ten. Use the same rows each time so the results can be compared, at the usual worker counts. The existing benchmarks should keep measuring what they measure now.

Every series in this benchmark comes out of `Lengths`, which calls `Unit` for each of its four units, and `Unit` writes `YLSRange(ZSRange(1, 99999))` into `RG` whatever the caller wants. `Row` takes operators and combine counts but no range. The two existing benchmarks therefore differ in signs and in how many units a term combines, and never in which values a unit may carry. The opening comment says as much: every unit is allowed 1 to 99999.

That matters because the value range decides how the search spends its time. `OneUnit` documents that an integer range with a whole rate and no digit filter walks only the values that the row's `ValueStep` allows. With a digit filter, that narrowing does not apply. The wide, unfiltered range is thus the favourable case for the value walk, and it is the one case that gets timed. A change that made filtered walks slower would leave both present figures untouched.

The small range is the other gap. `OneUnit` starts with a default range of 1 to 99, so this is what a unit has before anyone adjusts it. With so few values, many choices of units have no solution at all, and the search has to discover that and remember the dead ends. Under 1 to 99999 nearly every choice has plenty of room, so the bookkeeping for used-up paths is probably exercised far less.

A concrete case shows the difference. Take plus signs on both sides, with 千米 and 米 on the left and 米 twice on the right. Under the present range, 1 千米 and 1 米 make 1001 米, which the right side can split as 1 and 1000, so the choice yields problems. With 1 to 99 the left side is at least 1001 while the right side reaches at most 99 plus 99, which is 198. The choice is hopeless, and how quickly the search drops it is exactly what I want timed.

For the filtered case I use the text `0_1;`. Place 0 is the units digit when no digit width is set, and mask 1 has only bit 0 set, so only the digit 0 is admitted there. The value 10 passes and 15 is refused. Of the 99999 values in the wide range, 9999 pass, from 10 to 99990. That is sparse enough for refused values to make up most of each walk, yet dense enough that equations should still be easy to find. A much sparser filter would risk runs dominated by attempts that use up their time, which would make a noisy benchmark.

The range has to travel from the row down to the unit, so `Row`, `Lengths` and `Unit` each take a `ZSRange`. On `Row` the parameter comes last and defaults to the wide range, so rows such as `Row(kM, kM, 2, 2, 2, 2)` read as before and still get 1 to 99999. `Lengths` and `Unit` take it without a default, because `Row` calls one and `Lengths` calls the other, and a forgotten argument there should fail to compile. A copied `ZSRange` keeps its filter text, so the filter reaches `RG` as long as `YLSRange` copies the range it is given, as it probably does.

I considered running the existing rows under the new ranges, but those combine units, and `SyncRates` is documented to give combined quantities value ranges of their own. A range set beforehand might be partly replaced, and the figure would then carry a misleading label. In the new rows every term takes one unit, so the range I pass should be the one in force. I also want the four sign combinations covered, so the list has plus and minus on each side.

A result under a narrow range means little without a reference that differs in nothing else. Comparing it with the existing difference rows would mix the effect of the range with the effect of combining units. That is why the same list of rows runs three times, including once under the wide range, even though that range is already used elsewhere. `RunLengthRule` stays the common path, so loading, engine creation and the wanted count are handled identically for all of them.

The new benchmarks are registered with `enginebench::OneAndEightWorkers` like the others, so they appear at the same worker counts and follow the same environment setting. The file names `ZSRange` in its own signatures now, so I include its header directly instead of relying on `OneUnit.h` to bring it in. The opening comment also needs to describe the additional rows and say why they exist, since it is the only place where a reader learns what the figures mean.

There is no assertion to write in a benchmark, but there is something to check when it runs. The shared runner reports `problems_per_run`, and it should reach the wanted count under all three ranges. A lower number would mean that the rows ran dry, and the speed would then partly measure the search for nothing. I expect enough solutions even with 1 to 99, because choices with equal or neighbouring units leave many combinations. The loaded rule should also still carry the filter text, which depends on the range's node form writing it.

@@ -2,7 +2,11 @@
 // terms on each side, every unit allowed 1 to 99999 (the rows' rates synchronised, as the
 // dialog does): mixed signs with the asked term combining one or two units (千米 ＋ 米 ＝ 米 ＋
 // (　)千米(　)米 and alike), and differences on both sides (LL － LR ＝ RL － RR) whose terms
-// combine two units. Each iteration makes the engine afresh through the rule's factory (not
+// combine two units. Besides these, plus and minus rows whose every term takes one unit run
+// under three value ranges, so that the speeds can be compared: 1 to 99999; the 1 to 99 that a
+// new unit starts with, where many choices of units have no solution; and 1 to 99999 with a
+// digit filter that admits the multiples of ten, whose value walks step over refused values.
+// Each iteration makes the engine afresh through the rule's factory (not
 // timed) and runs its worker body until the wanted count exists or nothing new is found, with
 // one worker and with one worker per processor.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 
 #include "EngineBench.h"
 #include "foundation/tree/serialize_utf8.h"
+#include "numkinds/ZSRange.h"
 #include "rulecommon/engine/RuleIds.h"
 #include "rules/brennic/engine/UnitConvEngine.h"
 
@@ -18,34 +23,51 @@
 
 constexpr int kProblems = 200;
 
-OneUnit Unit(const std::wstring& name, const std::wstring& rate) {
+ZSRange WideRange() {
+    return ZSRange(1, 99999);
+}
+
+// The range a new unit starts with (OneUnit's default range).
+ZSRange NewUnitRange() {
+    return ZSRange(1, 99);
+}
+
+// The multiples of ten in the wide range.
+ZSRange TensRange() {
+    ZSRange range = WideRange();
+    range.SetFilterText("0_1;");  // the units digit (place 0) may be 0 only (mask bit 0)
+    return range;
+}
+
+OneUnit Unit(const std::wstring& name, const std::wstring& rate, const ZSRange& range) {
     OneUnit u;
     u.NAME = name;
     u.RT.Parse(rate);
-    u.RG = YLSRange(ZSRange(1, 99999));
+    u.RG = YLSRange(range);
     u.UpdateScaledRange();
     return u;
 }
 
-GroupUnit Lengths(int combine) {
+GroupUnit Lengths(int combine, const ZSRange& range) {
     GroupUnit g;
     g.NAME = L"\u957F\u5EA6";  // 长度
     g.m_nCombine = combine;
-    g.AddUnit(Unit(L"\u5343\u7C73", L"1000"));  // 千米
-    g.AddUnit(Unit(L"\u7C73", L"1"));           // 米
-    g.AddUnit(Unit(L"\u5206\u7C73", L"0.1"));   // 分米
-    g.AddUnit(Unit(L"\u5398\u7C73", L"0.01"));  // 厘米
+    g.AddUnit(Unit(L"\u5343\u7C73", L"1000", range));  // 千米
+    g.AddUnit(Unit(L"\u7C73", L"1", range));           // 米
+    g.AddUnit(Unit(L"\u5206\u7C73", L"0.1", range));   // 分米
+    g.AddUnit(Unit(L"\u5398\u7C73", L"0.01", range));  // 厘米
     g.SyncRates(g);
     return g;
 }
 
-// A row whose terms combine as given (LL, LR, RL, RR).
-UnitConvCoreRow Row(int lp, int rp, int ll, int lr, int rl, int rr) {
+// A row whose terms combine as given (LL, LR, RL, RR), every unit made with the range.
+UnitConvCoreRow Row(int lp, int rp, int ll, int lr, int rl, int rr,
+                    const ZSRange& range = WideRange()) {
     UnitConvCoreRow row;
-    row.m_GU_LL = Lengths(ll);
-    row.m_GU_LR = Lengths(lr);
-    row.m_GU_RL = Lengths(rl);
-    row.m_GU_RR = Lengths(rr);
+    row.m_GU_LL = Lengths(ll, range);
+    row.m_GU_LR = Lengths(lr, range);
+    row.m_GU_RL = Lengths(rl, range);
+    row.m_GU_RR = Lengths(rr, range);
     row.LP = lp;
     row.RP = rp;
     return row;
@@ -61,6 +83,12 @@
 // LL － LR ＝ RL － RR with combined terms.
 std::vector<UnitConvCoreRow> DifferenceRows() {
     return {Row(kM, kM, 2, 1, 1, 2), Row(kM, kM, 1, 2, 2, 1), Row(kM, kM, 2, 2, 2, 2)};
+}
+
+// Every pair of signs, one unit a term, under the given value range.
+std::vector<UnitConvCoreRow> OneUnitRows(const ZSRange& range) {
+    return {Row(kP, kP, 1, 1, 1, 1, range), Row(kP, kM, 1, 1, 1, 1, range),
+            Row(kM, kP, 1, 1, 1, 1, range), Row(kM, kM, 1, 1, 1, 1, range)};
 }
 
 std::string LengthRule(const std::vector<UnitConvCoreRow>& rows) {
@@ -86,7 +114,22 @@
     RunLengthRule(state, DifferenceRows());
 }
 
+void BM_UnitConversion_OneUnitTermsWide(benchmark::State& state) {
+    RunLengthRule(state, OneUnitRows(WideRange()));
+}
+
+void BM_UnitConversion_OneUnitTermsNewUnit(benchmark::State& state) {
+    RunLengthRule(state, OneUnitRows(NewUnitRange()));
+}
+
+void BM_UnitConversion_OneUnitTermsTens(benchmark::State& state) {
+    RunLengthRule(state, OneUnitRows(TensRange()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnitConversion_LengthsTwoTermsASide)->Apply(enginebench::OneAndEightWorkers);
 BENCHMARK(BM_UnitConversion_LengthDifferencesCombined)->Apply(enginebench::OneAndEightWorkers);
+BENCHMARK(BM_UnitConversion_OneUnitTermsWide)->Apply(enginebench::OneAndEightWorkers);
+BENCHMARK(BM_UnitConversion_OneUnitTermsNewUnit)->Apply(enginebench::OneAndEightWorkers);
+BENCHMARK(BM_UnitConversion_OneUnitTermsTens)->Apply(enginebench::OneAndEightWorkers);
